The effect package fuzz target says it looks at resources the way the players do, but for an animation it goes straight to hold and unload, and it reaches resources by index rather than by id. Damage to animation tables, event texts or group records can therefore go unnoticed. Please have it read the leading part of those tables and follow the references, with a bound per resource so that large inputs stay quick. It should also look resources up by id, and stop on an answer that breaks the accessors' documented contract.

The opening comment promises that resources are looked at the way the players do, and it lists lookups among the steps. In the loop, though, a resource is fetched with `package.getResource(i)`, and an animation is then cast, held with `hold(1)` and unloaded. None of those lines asks the animation for an entry, a key, a marker or a text. An out-of-bounds offset that `CLumetResAnm` accepts by mistake would only surface when something dereferences the pointer, and here nothing does.

The class declaration gives me enough to test against. It says that entries are 16 bytes each, that `node`, `key`, `grid` and `referenceRecord` return null for a negative index or for a record that would pass the end of the block, and that `text` returns a string only when it ends inside the block. So I can read all 16 bytes of an entry and run `strlen` over a text. For the other records I read just the first byte, because their sizes are not something the harness should guess. A sanitizer build then sees a real access wherever an accessor hands out a bad pointer.

Two kinds of outcome deserve a trap rather than a plain read. A non-null record at index -1 contradicts the contract outright, and so does a lookup by id that returns an object of another class. I also trap when `isSecondRegionTexture` is true, since loading is documented to leave that list empty and the harness runs without graphics. I do not demand that a resource's own id finds that same resource. Two entries may carry the same id, and the key in a block may differ from the one in the table, so such a check could fail on input that the program is entitled to accept.

Take an animation whose block holds three valid entries. Today the harness reads none of those entries itself and proceeds to `hold(1)`. With the new reads, `entryCount()` gives 3 and the 48 bytes of the three entries go into the sum. If the node table has room for exactly one record, `node(0)` contributes its first byte, `node(1)` is null and contributes 0, and `node(INT32_MAX)` is null as well. If `node(-1)` ever returned a pointer, the run would stop at the trap, whereas today that call is not made.

Groups need the same attention. A record of a group names a resource index or -1, so I pass each result of `recordIndex` to `getResource`, which accepts negative and too large indices. For a group with the record indices 0 and -1 in a package that has a resource 0, the first adds 1 to `sink` and the second adds 0. I stay within `mRecordCount`, because the declaration does not say what `recordIndex` does with an index past the count.

Cost matters in a fuzz target. If many blocks overlap, walking every table in full could make the work grow much faster than the input, so each walk stops after 64 steps. The far end is still probed through the single `INT32_MAX` index. I leave out `INT64_MAX` for `key`, because its multiplication by the record size might overflow, and the declaration makes no promise about that.

I put the animation reads in a helper of their own, and the lookups by id in another, because the loop body is already a series of class branches and would become hard to follow. The animation is read before `hold(1)` and `unload()`, so those two calls still run back to back. The sums end in the volatile `sink`, which keeps the compiler from dropping the reads. The opening comment has to name the new steps, and `strlen` needs `<cstring>`. A useful corpus would hold a group that names an animation, and an animation whose last text lacks its terminator.

@@ -1,12 +1,62 @@
 // Effect packages from outside bytes: the load, then every resource looked
-// at the way the players do (lookups, texture data, emitter shader data,
-// holders of every resource with their nested references), the per-frame
-// steps and the destruction.
+// at the way the players do (lookups by index and id, group records, texture
+// data, emitter shader data, animation tables and texts, holders of every
+// resource with their nested references), the per-frame steps and the
+// destruction.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/memory/engine_allocator.h"
 #include "lumet/package.h"
+
+namespace {
+
+using namespace Zant::Lumet;
+
+// Steps of one walk over a table, so that large inputs stay quick.
+constexpr int32_t kWalkLimit = 64;
+
+uint32_t firstByte(const uint8_t* record) { return record != nullptr ? record[0] : 0; }
+
+// Looks an id up in every map; a hit must be of the class asked for.
+uint32_t lookUp(const CLumetPackage& package, uint64_t id) {
+    const CLumetResBase* anm = package.findAnimation(id);
+    const CLumetResBase* emitter = package.findEmitter(id);
+    const CLumetResBase* texture = package.findTexture(id);
+    if (anm != nullptr && !anm->isClass(kLumetClassAnm)) __builtin_trap();
+    if (emitter != nullptr && !emitter->isClass(kLumetClassEfct)) __builtin_trap();
+    if (texture != nullptr && !texture->isClass(kLumetClassTex)) __builtin_trap();
+    // Loading leaves the second region's list empty.
+    if (package.isSecondRegionTexture(id)) __builtin_trap();
+    return uint32_t(anm != nullptr) + uint32_t(emitter != nullptr) + uint32_t(texture != nullptr);
+}
+
+// Reads what the accessors of an animation give out: whole entries and texts,
+// the first byte of the other records, whose sizes are the accessors' matter.
+uint32_t readAnimation(const CLumetPackage& package, const CLumetResAnm& anm) {
+    if (anm.node(-1) != nullptr || anm.key(-1) != nullptr || anm.grid(-1) != nullptr ||
+        anm.referenceRecord(-1) != nullptr) {
+        __builtin_trap();
+    }
+    uint32_t sum = firstByte(anm.node(INT32_MAX)) + firstByte(anm.key(INT32_MAX)) + firstByte(anm.grid(INT32_MAX)) +
+                   firstByte(anm.referenceRecord(INT32_MAX));
+    for (uint32_t i = 0; i < anm.entryCount() && i < uint32_t(kWalkLimit); ++i) {
+        const uint8_t* entry = anm.entry(i);
+        for (size_t b = 0; entry != nullptr && b < 16; ++b) sum += entry[b];
+    }
+    for (int32_t i = 0; i < kWalkLimit; ++i) {
+        sum += firstByte(anm.node(i)) + firstByte(anm.key(i)) + firstByte(anm.grid(i)) +
+               firstByte(anm.referenceRecord(i)) + firstByte(anm.markers(uint32_t(i), 1));
+        if (const char* text = anm.text(i)) sum += uint32_t(std::strlen(text));
+    }
+    for (int32_t i = 0; i < anm.referenceCount() && i < kWalkLimit; ++i) {
+        sum += uint32_t(package.getResource(anm.reference(i)) != nullptr);
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Zant::Lumet;
@@ -21,6 +71,13 @@
     for (int32_t i = -1; i <= package.resourceCount(); ++i) {
         CLumetResBase* resource = package.getResource(i);
         if (resource == nullptr) continue;
+        sink = sink + lookUp(package, resource->mKey.id);
+        if (resource->isClass(kLumetClassGrp)) {
+            auto* group = static_cast<CLumetResGrp*>(resource);
+            for (int32_t r = 0; r < group->mRecordCount && r < kWalkLimit; ++r) {
+                sink = sink + uint32_t(package.getResource(group->recordIndex(r)) != nullptr);
+            }
+        }
         if (resource->isClass(kLumetClassTex) && static_cast<CLumetResTex*>(resource)->unpackData(&pixels)) {
             for (uint8_t byte : pixels) sink = sink + byte;
         }
@@ -39,6 +96,7 @@
         }
         if (resource->isClass(kLumetClassAnm)) {
             auto* anm = static_cast<CLumetResAnm*>(resource);
+            sink = sink + readAnimation(package, *anm);
             anm->hold(1);
             anm->unload();
         }
